When one box covers another on the board, a right press in DesignMode reaches only the box that receives it. A label hidden under a large picture box cannot be picked from the box menu, so the user has to move the cover away first and put it back afterwards. The box menu should offer the boxes that the pressed box overlaps and that lie behind it, front-most first, recognisable by number, type and text. Choosing one should make it the current and selected box. A box with nothing behind it keeps the menu it has today.

The DesignMode case of boxRightPressed receives one slot index, makes that box current and selected, prepares the picture entries and shows m_boxMenu. Nothing in that path looks at what else occupies the same area of the board. If a picture box hides a label completely, every press there arrives with the picture box's index, so the box menu always concerns the cover.

The model already holds what is needed. Document::boxesTouching returns the boxes in use whose EditRect overlaps a given rectangle by at least one pixel, and each Box carries a zOrder in which a larger value lies in front. Combining the two answers the question of which boxes lie behind the pressed one, without any bookkeeping of my own.

I list only boxes with a smaller zOrder than the pressed box, not every overlapping box. A page-sized picture that has been sent to the back would otherwise list everything on the page, although the boxes in front of it normally receive their own presses. The same comparison also drops the pressed box itself, which boxesTouching naturally includes because it overlaps its own rectangle.

The alternative of moving the cover with the existing 移动底层 entry does expose the hidden box, but it changes the stacking just to select something. Listing only the boxes under the exact pointer position would be more precise, but boxRightPressed takes an index and no position, and its signature is declared for other callers. Overlap with the pressed box is therefore the right granularity here, even if a large cover may name a box some distance from the pointer.

The list goes into a submenu of the box menu. The submenu object is created once in buildBoxMenu with m_boxMenu as its parent, but it is not inserted there. On each press boxRightPressed takes it out of the box menu, clears it, fills it again, and inserts it before m_setPicture only if there is something to list. I could have hidden it with setVisible as the picture entries are, but then an invisible action would sit in the menu permanently. Code that walks the action list would find an extra item even for boxes with nothing behind them.

m_setPicture is a dependable anchor because it stays in the menu even when it is invisible. The submenu therefore appears after the centring entries and their separator, for picture boxes and other boxes alike. Its mnemonic is S, which none of the neighbouring centring and picture entries uses. Removing the submenu's menuAction does not destroy it, since the submenu owns that action, so the same submenu can be inserted again on the next press.

Each entry has to identify a box the user may not be able to see. I use the slot number, the type name and, for types that carry text, the text itself. The type name comes from the captions in kAddEntries, cut before the opening parenthesis, so a box has the same name here as in the add entries and there is no second table to keep in step. The text is considered only for EditBox, Label, ComboBox and BarcodeBox, because the attributes of other types do not give it a meaning.

Menu captions have their own syntax, so the text needs some care. simplified() turns line breaks and tabs into single spaces, which matters because a multi-line edit box would otherwise spoil the entry and a tab would start the shortcut column. Text longer than 12 UTF-16 units is cut and followed by an ellipsis, stepping back one unit if the cut would split a surrogate pair. Ampersands are doubled only after the cut, so that a doubled pair is never broken and the user sees a literal ampersand, not an underlined letter.

Take a label in slot 1 at (10, 10) with size 80 x 28, text 姓名 and zOrder 1, and a picture box in slot 3 at (0, 0) with size 200 x 100 and zOrder 3. Today a right press on slot 3 selects the picture box and opens a box menu in which slot 1 does not occur. With the new code boxesTouching yields 1 and 3, the comparison with zOrder 3 leaves 1, and the submenu contains the single entry "1 标签：姓名". Triggering it makes currentBoxIndex() equal to 1 and the selection just slot 1.

For the caption rules, a label text of 请在此处填写收件人的详细地址 has 14 characters, so its entry shows the first 12, 请在此处填写收件人的详细, followed by the ellipsis. A text consisting of 姓名, a line break and "& 地址" becomes "姓名 && 地址" in the action's text and is displayed with one ampersand. A picture box behind another one in slot 4 is listed simply as "4 图片框", with no colon.

Choosing an entry must follow the same selection rule as a press: an unselected box replaces the selection, then it becomes current and selected. I move those statements into a small function that both paths call, so they cannot drift apart. The order of the calls for an ordinary press stays clearSelection, setCurrentBoxIndex, select. I do not reopen the menu for the chosen box, because that would run the box menu again from inside one of its own entries. The selected box can then probably be sized by its handles or moved from the keyboard.

One lifetime question remains. With the popup hook set, whoever shows the menu may keep it longer than the modal case would, and a listed box could be deleted in between. Each entry therefore checks inUse when it is triggered and does nothing for a freed slot. If the slot has been reused by then, the entry selects the new occupant, which is harmless because it only changes the selection. Rebuilding on every press keeps the captions and the stacking order current in all ordinary use.

The branch for a press inside a multiple selection returns before any of this, so the multi-selection menu and the kept selection are untouched. Boxes that only share an edge are not listed, because boxesTouching does not count touching edges. Two boxes with equal zOrder would not list each other. Since new boxes are placed in front of all others, ties are probably rare, and neither box could honestly be called the lower one anyway.

Tests should set the popup hook and press through boxRightPressed. They should pin down that a covered box is listed, that several are ordered by descending zOrder, and that separate, edge-touching and higher boxes are left out. Another should press a covering box and then a free-standing one and confirm that the submenu's action is gone from boxMenu()->actions(), leaving the earlier list of entries. Triggering an entry should be checked for both the current index and the selection, and once more after the listed box has been deleted. A caption case with a line break, an ampersand and more than 12 characters covers the text rules.

@@ -4,7 +4,9 @@
  * app mode and the selection. Box views that already exist are connected directly; later ones
  * arrive through boxViewCreated. The page menu's add entries place the new box at the point
  * openPageMenu stored, so they only make sense after that call. Per-box entries are shown, hidden
- * or enabled just before their menu opens.
+ * or enabled just before their menu opens. At the same moment the box menu gets a submenu of the
+ * boxes lying beneath the pressed one, so that a covered box can be selected; without such boxes
+ * the submenu is left out.
  */
 #include "designer/box_menus.h"
 
@@ -19,6 +21,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace ordavel {
 
@@ -29,7 +32,13 @@
     BoxType type;
 };
 
-// The page menu's "添加控件(&A)" entries, in menu order.
+// Object name of the box menu's submenu of covered boxes; its title adds the mnemonic.
+constexpr const char* kBeneathMenuName = "选择下层控件";
+// The most UTF-16 units of a box's text that an entry of that submenu shows.
+constexpr int kShownTextLength = 12;
+
+// The page menu's "添加控件(&A)" entries, in menu order. The part of a caption before the
+// parenthesis also names the type in the submenu of covered boxes.
 constexpr AddEntry kAddEntries[] = {
     {"编辑框(&E)", BoxType::EditBox},    {"标签(&L)", BoxType::Label},
     {"图片框(&P)", BoxType::PicBox},     {"外形框(&R)", BoxType::ShapeBox},
@@ -44,6 +53,65 @@
     menu->setObjectName(QString::fromUtf8(name));
     menu->setTitle(QString::fromUtf8(name));
     return menu;
+}
+
+// The type's caption in the page menu without its mnemonic.
+QString typeName(BoxType type)
+{
+    for (const AddEntry& entry : kAddEntries)
+        if (entry.type == type)
+            return QString::fromUtf8(entry.caption).section(QLatin1Char('('), 0, 0);
+    return QString();
+}
+
+// Whether attributes.text means something for the type.
+bool hasText(BoxType type)
+{
+    return type == BoxType::EditBox || type == BoxType::Label || type == BoxType::ComboBox
+           || type == BoxType::BarcodeBox;
+}
+
+// "3 标签：姓名": slot number, type and the start of the text, if the box has any.
+QString boxCaption(const Document& doc, int index)
+{
+    const Box& box = doc.box(index);
+    const QString caption = QStringLiteral("%1 %2").arg(index).arg(typeName(box.type));
+    if (!hasText(box.type))
+        return caption;
+    // Line breaks and tabs would spoil the entry, so they become single spaces.
+    QString text = QString::fromStdString(box.attributes.text).simplified();
+    if (text.isEmpty())
+        return caption;
+    if (text.size() > kShownTextLength) {
+        const bool splitsPair = text.at(kShownTextLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kShownTextLength - 1 : kShownTextLength);
+        text += QStringLiteral("…");
+    }
+    // Doubled after the cut, so that a menu shows the character and makes no mnemonic of it.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption + QStringLiteral("：") + text;
+}
+
+// The boxes that overlap box `index` and lie behind it, front-most first.
+std::vector<int> boxesBeneath(const Document& doc, int index)
+{
+    const Box& box = doc.box(index);
+    std::vector<int> beneath = doc.boxesTouching(box.editRect);
+    // Drops the box itself as well.
+    std::erase_if(beneath, [&](int other) { return doc.box(other).zOrder >= box.zOrder; });
+    std::stable_sort(beneath.begin(), beneath.end(),
+                     [&](int a, int b) { return doc.box(a).zOrder > doc.box(b).zOrder; });
+    return beneath;
+}
+
+// Makes the box current and selected. An unselected box replaces the selection; a box that is
+// already selected keeps it.
+void selectPressed(Document& doc, int index)
+{
+    if (!doc.box(index).handlesVisible)
+        doc.clearSelection();
+    doc.setCurrentBoxIndex(index);
+    doc.select(index);
 }
 
 } // namespace
@@ -83,6 +151,9 @@
 {
     m_boxMenu = makeMenu("控件菜单", m_root);
     m_root->addMenu(m_boxMenu);
+    // Only made here: boxRightPressed fills it and puts it into the box menu when it is needed.
+    QMenu* beneathMenu = makeMenu(kBeneathMenuName, m_boxMenu);
+    beneathMenu->setTitle(QString::fromUtf8(kBeneathMenuName) + QStringLiteral("(&S)"));
     // The current box is read when the entry is triggered, not when the menu is built; with no
     // current box (index below 1) nothing happens.
     const auto centre = [this](bool horizontal) {
@@ -220,17 +291,25 @@
             show(m_multiMenu);
             return;
         }
-        // An unselected box replaces the selection; a box that is already the only selected one
-        // keeps it.
-        if (!box.handlesVisible)
-            m_doc.clearSelection();
-        m_doc.setCurrentBoxIndex(index);
-        m_doc.select(index);
+        selectPressed(m_doc, index);
         const bool picture = box.type == BoxType::PicBox;
         // The picture entries and their separator appear only for picture boxes.
         m_setPicture->setVisible(picture);
         m_clearPicture->setVisible(picture);
         m_pictureSeparator->setVisible(picture);
+        // The submenu of covered boxes is refilled for this box and left out when it is empty.
+        QMenu* beneathMenu = m_boxMenu->findChild<QMenu*>(QString::fromUtf8(kBeneathMenuName));
+        m_boxMenu->removeAction(beneathMenu->menuAction());
+        beneathMenu->clear();
+        for (const int other : boxesBeneath(m_doc, index)) {
+            addEntry(beneathMenu, boxCaption(m_doc, other).toUtf8().constData(), [this, other] {
+                // A popup hook may keep the menu longer than the box lives.
+                if (m_doc.box(other).inUse)
+                    selectPressed(m_doc, other);
+            });
+        }
+        if (!beneathMenu->isEmpty())
+            m_boxMenu->insertMenu(m_setPicture, beneathMenu);
         show(m_boxMenu);
         return;
     }
